The settings tests say a lot about what loading gives, but too little about what saving does to a file that already has content. One check saves a best score equal to the stored one, so it would pass even if nothing were written. Pin down that best scores are ordered as numbers, that saving the flags leaves a stored best score alone, that the three flags and the first-run mark survive a save and a load, that foreign comments and sections stay, and that an oversized file is set aside. Players lose data silently when these go wrong.

The part of the settings code that can do real damage is saving. A wrong load shows at once on the screen, but a wrong save destroys a best score, or something another tool wrote, and the player finds out much later. So I look at each check that follows a saveini call and ask which faulty implementation would still get past it.

The weakest spot is the check under the comment about writing what we do not own. Just above it, the test asserts that highScore is 23, the value that came from the file. Then it calls saveini with 1 and verifies that the section other still has its name and that game_music_on is still "0". The score in memory equals the stored one, so the same text goes back, or none at all. A saveini that did nothing would satisfy both assertions.

The cure is to raise highScore to 24 before that save and to assert that game_touchfeed now holds the scrambled 24. With the present lines, the input is 23 in the file and 23 in memory, and game_touchfeed reads the same before and after. With the new lines, it has to change from the text for 23 to the text for 24, and only then do the assertions on the other section and on game_music_on say something about a file that was rewritten.

The same test is also the natural place for a flags save, because its file has the most foreign content. After the score I set game_music_on to 1, save with 0 and expect "1" under that key. The score of 24, the "0" for game_haptic_on and the name in the other section must still be there. Both comments must also remain in the text. I search the raw file for them, because the settings store reads only keys, and a comment is not something stored can ask for.

I do not compare the whole file there, although that would be stricter. The settings store promises that other keys, comments and lines it cannot parse stay as they were, but I would have to assume how it treats the byte-order mark, the CRLF line ends and the quotes of a value it replaces. Those are the store's own rules, and a test of saveini should not freeze them by accident.

The second gap is how two best scores are compared. The assertion with 51 follows a save that beats a stored score with the same number of digits. A rule that compared the deciphered digits as text would order two-digit scores correctly. It can fail as soon as the lengths differ, and this is the usual moment for a player to notice, when the score passes from 9 to 10 or from 99 to 100.

Take 9 in the file and 10 in memory. Compared as numbers, 10 wins and is stored. Compared as text, "9" sorts after "10", so the old score would stay and the new record would be lost. In the opposite case, 10 in the file and 9 in memory, a text comparison would lower the best score. I therefore want a table of pairs in both directions, and a pair with 2147483647, the largest int, against 42, where the text order is wrong as well.

For each pair the test checks the stored text and then loads it again. The first shows what the save decided, and the second shows that loadini gives the player that number. Between the two I set highScore to 0, so the value in memory cannot stand in for the one in the file. Several tests now need a file with just a best score, so a small helper on the fixture builds that text from an int.

Third, saving the flags must leave the best score out. The header says that a gamesave of 1 writes the best score alone and that anything else writes the settings and the first-run mark. I check this with 50 in the file and two different scores in memory. The 20 stands for a game that is behind the file, and the 99 for a record that has not been saved yet. The 99 matters most, because a saveini that wrote the score on every call but refused to lower it would pass with the 20.

The same loop runs over the gamesave values 0, 2 and -1, because the contract says anything else and not 0. Every round plants the file afresh, so one round cannot cover for another. It also asserts "0" for game_music_on and "1" for firstrun, so a call that skipped the flags for an unusual gamesave would be caught too, and not pass because the best score happens to be untouched.

Fourth, the flags themselves. There are three of them plus gamestat_first_run, and a mistake such as writing one global under another's key shows only when the values differ. Sixteen combinations are cheap, so I try them all instead of picking a few. Each one is saved into an empty store and checked as stored text under its own key. Then each global is set to the opposite value, so that loadini has to restore it. I use just 0 and 1 here, because the following test already deals with other values: its comment says that a 5 in memory is saved as "0".

Last, there is the file that is too large. SettingsStore reads a text above kLargestText, which is 8 MiB, as empty, and the first save moves it to the name plus ".damaged". For this game it means that loading gives the defaults without touching the file, and that saving a best score must not wipe out what was there. The planted text starts with game_music_on=0, so a load that did read it would give 0 where the default is 1.

After the save of 42, the old text must be found whole under the other name, and the new file must hold the scrambled 42 and no game_music_on. I compare the large texts inside EXPECT_TRUE, since EXPECT_EQ would print more than eight megabytes on a failure. The suffix and the limit come from SettingsStore's own constants, so the test follows if either is changed.

None of this needs a change outside the tests. The in-memory store already exposes its files and counts its saves, and every expected value follows from the documented behaviour of saveini, loadini and the store. The scrambled texts are still computed with kKey, so a build with another key needs no new strings. The extra running time is probably small, with the large file as the one case that handles a noticeable amount of data.

@@ -32,6 +32,10 @@
 
     std::string& file() { return p.settings.files[kSettingsFileName]; }
     void store(const std::string& text) { file() = text; }
+    // The text of a file that holds this best score and nothing else.
+    static std::string withBest(int score) {
+        return "[settings]\ngame_touchfeed=" + rc4_encrypt_b64(std::to_string(score), kKey) + "\n";
+    }
     // The stored text of one key, or nothing.
     std::string stored(const std::string& section, const std::string& key) {
         // Reads through the settings store, not by searching the text. The fallback tells an
@@ -111,6 +115,31 @@
     EXPECT_EQ(g.highScore, 42);
 }
 
+// The two scores of a pair differ in their number of digits, and in each pair the order of the
+// texts is the opposite of the order of the numbers.
+TEST_F(SettingsFile, BestScoresAreComparedAsNumbersNotAsTexts) {
+    const struct {
+        int inFile;
+        int inGame;
+        int kept;
+    } cases[] = {
+        {9, 10, 10},   {10, 9, 10},
+        {99, 100, 100}, {100, 99, 100},
+        {42, 2147483647, 2147483647}, {2147483647, 42, 2147483647},
+    };
+    for (const auto& c : cases) {
+        store(withBest(c.inFile));
+        g.highScore = c.inGame;
+        saveini(p.world, 1);
+        EXPECT_EQ(stored("settings", "game_touchfeed"),
+                  rc4_encrypt_b64(std::to_string(c.kept), kKey))
+            << c.inGame << " saved over " << c.inFile;
+        g.highScore = 0;
+        loadini(p.world);
+        EXPECT_EQ(g.highScore, c.kept);
+    }
+}
+
 // Two windows on one file: the one that loaded a lower best must not overwrite the higher best
 // the other saved meanwhile; a best above it is still saved.
 TEST_F(SettingsFile, ABestScoreSavedMeanwhileByAnotherGameIsNeverLowered) {
@@ -125,6 +154,23 @@
     g.highScore = 51;
     saveini(p.world, 1);
     EXPECT_EQ(stored("settings", "game_touchfeed"), rc4_encrypt_b64("51", kKey));
+}
+
+// The score in memory may be behind the stored one (20) or not saved yet (99). Saving the flags
+// writes it in neither case, and every gamesave other than 1 means the flags.
+TEST_F(SettingsFile, SavingTheFlagsLeavesTheStoredBestScoreAlone) {
+    for (int gamesave : {0, 2, -1}) {
+        for (int score : {20, 99}) {
+            store(withBest(50));
+            g.highScore = score;
+            g.game_music_on = 0;
+            saveini(p.world, gamesave);
+            EXPECT_EQ(stored("settings", "game_touchfeed"), rc4_encrypt_b64("50", kKey))
+                << "gamesave " << gamesave << ", score " << score;
+            EXPECT_EQ(stored("settings", "game_music_on"), "0") << "gamesave " << gamesave;
+            EXPECT_EQ(stored("game", "firstrun"), "1") << "gamesave " << gamesave;
+        }
+    }
 }
 
 TEST_F(SettingsFile, SwitchingTheSoundOffOnAFreshInstallWritesTheSettingsOnly) {
@@ -139,6 +185,35 @@
               "[settings]\ngame_music_on=0\ngame_haptic_on=1\ngame_sound_effects_on=1\n"
               "\n[game]\nfirstrun=1\n");
     EXPECT_EQ(stored("settings", "game_touchfeed"), "<missing>");
+}
+
+// The stored texts show that each value goes under its own key, and the load that each one comes
+// back into its own global.
+TEST_F(SettingsFile, EveryCombinationOfFlagsSurvivesASaveAndALoad) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int music = bits & 1, haptic = (bits >> 1) & 1;
+        const int effects = (bits >> 2) & 1, first = (bits >> 3) & 1;
+        p.settings.files.clear();
+        g.game_music_on = music;
+        g.game_haptic_on = haptic;
+        g.game_sound_effects_on = effects;
+        g.gamestat_first_run = first;
+        saveini(p.world, 0);
+        EXPECT_EQ(stored("settings", "game_music_on"), std::to_string(music)) << bits;
+        EXPECT_EQ(stored("settings", "game_haptic_on"), std::to_string(haptic)) << bits;
+        EXPECT_EQ(stored("settings", "game_sound_effects_on"), std::to_string(effects)) << bits;
+        EXPECT_EQ(stored("game", "firstrun"), std::to_string(first)) << bits;
+        // Turned round, so that the right values can only come back from the file.
+        g.game_music_on = 1 - music;
+        g.game_haptic_on = 1 - haptic;
+        g.game_sound_effects_on = 1 - effects;
+        g.gamestat_first_run = 1 - first;
+        loadini(p.world);
+        EXPECT_EQ(g.game_music_on, music) << bits;
+        EXPECT_EQ(g.game_haptic_on, haptic) << bits;
+        EXPECT_EQ(g.game_sound_effects_on, effects) << bits;
+        EXPECT_EQ(g.gamestat_first_run, first) << bits;
+    }
 }
 
 // Stricter than loading: a 5 in the file loads as on, but a 5 in memory is saved as "0". Code that
@@ -169,10 +244,22 @@
     // firstrun keeps its number, 3, where the sound flags are reduced to 0 or 1.
     EXPECT_EQ(g.gamestat_first_run, 3);
     EXPECT_EQ(g.highScore, 23);
-    // Writing keeps what we do not own.
-    saveini(p.world, 1);
+    // Writing keeps what we do not own. The score is raised first, because saving the 23 again
+    // would leave the same text whether or not anything was written.
+    g.highScore = 24;
+    saveini(p.world, 1);
+    EXPECT_EQ(stored("settings", "game_touchfeed"), rc4_encrypt_b64("24", kKey));
     EXPECT_EQ(stored("other", "name"), "value");
     EXPECT_EQ(stored("settings", "game_music_on"), "0");
+    g.game_music_on = 1;
+    saveini(p.world, 0);
+    EXPECT_EQ(stored("settings", "game_music_on"), "1");
+    EXPECT_EQ(stored("settings", "game_haptic_on"), "0");
+    EXPECT_EQ(stored("settings", "game_touchfeed"), rc4_encrypt_b64("24", kKey));
+    EXPECT_EQ(stored("other", "name"), "value");
+    // Comments are no keys, so they are looked for in the text itself.
+    EXPECT_NE(file().find("; written by hand"), std::string::npos);
+    EXPECT_NE(file().find("# the sound"), std::string::npos);
 }
 
 // Three bytes make four characters. One byte left over ends in two pads and two bytes in one, so
@@ -244,6 +331,27 @@
     EXPECT_TRUE(decodeBase64Loosely("").empty());
 }
 
+// A text above the settings store's limit loads as if there were no file, and the first save moves
+// it aside instead of overwriting it.
+TEST_F(SettingsFile, AFileTooLargeToReadIsSetAsideByTheFirstSave) {
+    const std::string aside = std::string(kSettingsFileName) + SettingsStore::kDamagedSuffix;
+    const std::string large = "[settings]\ngame_music_on=0\n;" +
+                              std::string(SettingsStore::kLargestText, '-') + "\n";
+    store(large);
+    g.highScore = 7;
+    loadini(p.world);
+    EXPECT_EQ(g.highScore, 1);
+    EXPECT_EQ(g.game_music_on, 1);
+    EXPECT_EQ(p.settings.saves, 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(file() == large);
+    g.highScore = 42;
+    saveini(p.world, 1);
+    EXPECT_TRUE(p.settings.files[aside] == large);
+    EXPECT_EQ(stored("settings", "game_touchfeed"), rc4_encrypt_b64("42", kKey));
+    EXPECT_EQ(stored("settings", "game_music_on"), "<missing>");
+}
+
 TEST_F(SettingsFile, DamagedBestScoreGivesSomeScoreAndNeverWrites) {
     std::string good = rc4_encrypt_b64("4711", kKey);
     // Each of the eight characters is replaced in turn by each bad one. Which score comes out is
